The DeviceInfoTest fixture creates its folder, writes the same four small text files and deletes everything again around every single test. The contents are fixed, and the tests only read them, so this repeated disk work checks nothing new, and it grows with each case added to the suite. When several of these tests run in one process, the files should be written once before the first and removed once after the last. Each test must still be able to swap paths in its Sources without affecting any other test, and test processes running in parallel must stay separate.

The constructor of DeviceInfoTest does all the preparation. It builds a folder name from the process id, creates the folder, calls Write four times and stores the returned paths in Sources. The destructor then removes the folder with everything in it. GoogleTest constructs a new fixture object for each test, so this whole sequence runs once per test. It is mostly file system work, because the texts handed to Write are short constants and producing them costs nothing but file system calls.

With three tests in one process, for example, the present fixture makes and deletes the folder three times and writes twelve files, of which only four are distinct. The folder name depends only on the process id, so each round even recreates the same paths. If the folder and the files belong to the suite instead, the same three tests cost one folder, four writes and one removal. A fourth test adds four more writes today and would add none afterwards.

GoogleTest has a place for exactly this: the static functions SetUpTestSuite and TearDownTestSuite, which run before the first and after the last test of a suite. I move the constructor body into the first and the removal into the second. The folder path and the set of written paths then have to be static members, and Write has to be static too, because no fixture object exists at that point. An inline static member keeps the definition inside the class, which the engine already does for Runtime::_current.

Sharing the files is safe only if the tests cannot disturb each other through them. What tests do change is Sources: they swap paths in it for ones that do not exist. So Sources must not become static itself. It stays an ordinary member, now initialised as a copy of the shared set. Suppose one test sets Sources.MachineIdFile to "/nonexistent/machine-id". Today the next test gets a fresh path to the machine-id file, because the constructor writes it again. With the copy, the next test also gets the path to that file, because the assignment reached only the first test's own object.

The other way to disturb a neighbour would be to overwrite one of the files. Today Write is protected, so a test body may call it, and that is harmless because the folder lasts for only one test. Once the files are shared, such a call would change what later tests read. I therefore make Write private, together with the folder and the shared set. A test that tries to rewrite a shared file through Write then fails to compile rather than making the results depend on test order.

I also consider writing each file only when a test first needs it. That would need a flag per file and an accessor instead of the plain Sources struct, which tests hand on whole, for example to the engine through the DeviceSources option. Four writes per process are cheap enough that this extra machinery is not worth having. Building the files in a static initialiser would be worse, since it would touch the disk even when a filter selects none of these tests.

The folder name keeps the process id, so parallel test processes still work in separate folders and the clean-up of one does not reach the files of another. When a runner starts a new process for every test, each process still writes the four files once, so nothing is gained there, but nothing is lost either. When the suite is repeated within one process, the set-up runs again for each round, creates the folder anew and assigns all the paths it wrote, so nothing stale is left from the previous round.

No new case is needed, since the file contents and the paths each test starts with stay the same. The expectations in the tests should therefore hold unchanged, and they already pin down that the files are present and readable. The comment at the top of the file does need to change, because it should now say that the files are written once and that each test has its own Sources. A short comment at the set-up and another at the member record why one is shared and the other is copied.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash functions against known test vectors, and checks how a machine's id, model and
  * system name are read from text files. The fixture writes a small set of such files into a folder
- * of its own and points Sources at them, so the expected strings are known. Tests then read them
- * through DeviceInfo::Read, swap paths for ones that do not exist, or hand the set to an engine
- * and ask SystemInfo. The Sha256 test needs no files and runs without the fixture.
+ * of its own, once for all its tests, and points the Sources of each test at them, so the expected
+ * strings are known. Tests then read them through DeviceInfo::Read, swap paths for ones that do
+ * not exist, or hand the set to an engine and ask SystemInfo. The Sha256 test needs no files and
+ * runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
-    DeviceInfoTest() {
+    // The tests only read the files, so one set serves the whole suite; writing it again for each
+    // test would only repeat the same disk work.
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time in separate folders, so
         // the clean-up of one cannot delete the files of another.
         _folder = std::filesystem::temp_directory_path() /
@@ -33,15 +36,20 @@
         std::filesystem::create_directories(_folder);
         // The text ends in a newline, yet the tests compare with the hash of the bare 32 digits,
         // so Read has to strip it.
-        Sources.MachineIdFile = Write("machine-id", "0123456789abcdef0123456789abcdef\n");
-        Sources.VendorFile = Write("sys_vendor", "ACME\n");
-        Sources.ProductNameFile = Write("product_name", "Roadster 3000\n");
-        Sources.OsReleaseFile =
+        _written.MachineIdFile = Write("machine-id", "0123456789abcdef0123456789abcdef\n");
+        _written.VendorFile = Write("sys_vendor", "ACME\n");
+        _written.ProductNameFile = Write("product_name", "Roadster 3000\n");
+        _written.OsReleaseFile =
             Write("os-release", "NAME=\"Test\"\nPRETTY_NAME=\"Test Linux 12 (quiet)\"\nID=test\n");
     }
-    ~DeviceInfoTest() override { std::filesystem::remove_all(_folder); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(_folder); }
 
-    std::filesystem::path Write(const std::string& name, const std::string& text) {
+    // A copy for each test, so a path swapped in one test does not reach the next.
+    DeviceInfoSources Sources = _written;
+
+private:
+    // Private, so that no test rewrites a file the others read.
+    static std::filesystem::path Write(const std::string& name, const std::string& text) {
         auto path = _folder / name;
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the path is handed out.
@@ -49,10 +57,9 @@
         return path;
     }
 
-    DeviceInfoSources Sources;
-
-private:
-    std::filesystem::path _folder;
+    static inline std::filesystem::path _folder;
+    // The paths of the files in _folder; what the suite does not write keeps its default.
+    static inline DeviceInfoSources _written;
 };
 
 }  // namespace
